When a case's JSON gives a Test.Journal task an answer the task does not know, such as a misspelt "Failure", the task throws, and the tree simply ends as failed. A case that expects Failure then passes for the wrong reason. Such an answer should make the running case itself fail when the task reaches it, with a message naming the task, the offending entry and the accepted answers.

On each update, JournalTask picks one text from `answers` and compares it with "Running", "Failure" and "Success". Any other text ends in a std::invalid_argument whose message holds just that text. BehaviorTree states that a task that throws fails the tree, with the error logged, and that the frame goes on. So the exception never reaches the test as an exception; it arrives as TaskStatus::Failure. Cases do compare RunToEnd with TaskStatus::Failure, and for them a typo is indistinguishable from the result they want.

Take a task named a with the answers "Running" and "Failur". Today the first update uses index 0 and returns Running, and the second uses index 1 and throws "no answer 'Failur'". The tree fails, and a case expecting Failure passes. With the new code both updates go the same way up to the throw, but just before it a test failure is recorded saying that task 'a' has no answer 'Failur', that this is entry 2 of 2 in its answers, and that Running, Failure or Success should be used. The case now fails, and the author knows which entry to correct.

A better exception text alone would not solve this, because it would still end up in the log while the status stayed Failure. The report therefore has to go to the test framework directly. ADD_FAILURE suits this: it is non-fatal, it works outside a test body, and the fixture's header already includes gtest. I keep the throw after it, with the same type and text, so the tree still ends the way it does now and the logged error does not change. The task's name goes only into the new report, since the tree already records which task threw for its own error.

To report a position, the index has to be kept in a variable instead of being computed inside the subscript. That makes it natural to handle the empty list first with an early return of Success, which is what the "Success" literal leads to today. next_ is not advanced for an empty list now, and it will not be afterwards. The part of the comment that explains the lifetime of the temporary string loses its subject and has to go, while the explanation of 0, 1, 1 still holds. The reported entry counts from 1, and since the index stops at the last entry, it always names a real element of the list, even when the last answer is being repeated.

The check stays at the moment an answer is used, so lists made of the three known answers behave exactly as before. A test could wrap a run with a misspelt answer in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the task's name and "entry 2 of 2" in the message. It should also pin down that the tree still ends with Failure, and that an empty list still gives Success without any report.

@@ -24,6 +24,14 @@
 
 using Behavior::TaskStatus;
 
+// Fails the running case over entry `index` of a task's answers. An exception alone would not do
+// that: the tree logs it and ends with Failure, which may be the very status the case expects.
+void ReportBadAnswer(const std::string& task, const std::vector<std::string>& list, std::size_t index) {
+  // Entries are counted from 1 in the message.
+  ADD_FAILURE() << "task '" << task << "' has no answer '" << list[index] << "' (entry " << index + 1 << " of "
+                << list.size() << " in its answers); use Running, Failure or Success";
+}
+
 class JournalTask : public Behavior::Action {
  public:
   JournalTask() {
@@ -35,13 +43,16 @@
   TaskStatus OnUpdate() override {
     Note("update");
     const std::vector<std::string>& list = answers->Value;
+    if (list.empty()) return TaskStatus::Success;
     // Two answers are taken at index 0, 1, 1 and so on, since next_ keeps counting while the index
-    // stops at the last entry. The literal becomes a temporary string, which the const reference
-    // keeps alive to the end of the call.
-    const std::string& answer = list.empty() ? "Success" : list[std::min(next_++, list.size() - 1)];
+    // stops at the last entry.
+    const std::size_t index = std::min(next_++, list.size() - 1);
+    const std::string& answer = list[index];
     if (answer == "Running") return TaskStatus::Running;
     if (answer == "Failure") return TaskStatus::Failure;
     if (answer == "Success") return TaskStatus::Success;
+    // Reported to the case first; the throw then ends the tree as any failing task's would.
+    ReportBadAnswer(FriendlyName(), list, index);
     throw std::invalid_argument("no answer '" + answer + "'");
   }
   void OnEnd() override { Note("end"); }
